Part-filled images draw wrongly in several ways. The outline along the cut spills half its width past it. A turned circle keeps its cut upright instead of turning it. The fill is measured over the rectangle, so a circle in a wide rectangle can show nothing at a quarter and everything at three quarters. Part fills should run across the shape as drawn, turn with it while a circle's gradient stays upright, and keep the outline inside the cut. Shapes too thin for their outline, part-filled or whole, should be outline all over, not grow. Unturned part fills should also hide what lies beneath them.

I start from what `fillAmount` does in `DrawShape` today. A value below 1 builds the shape's loop, clips it at `min.x + size.x * fill` and paints what is left. The outline then builds a second, inset loop and clips that at the same x. Several faults follow from these few lines, and all of them come from the cut being treated as an afterthought instead of as an edge of the shape.

The outline is the plainest case. The comment promises that it is drawn just inside the edge, so the shape keeps its size, and the inset box delivers that for the original sides. The cut gets no inset, because the stroke is centred on its loop and the loop ends exactly at the cut. Take a rectangle 200 wide and 40 high with `min` at (-100, -20), an outline width of 4 and a fill of 0.5. The paint ends at x = 0, while the stroke along the cut covers -2 to 2. If the inner loop is clipped at `cut - inset`, the stroke is centred on -2 and covers -4 to 0, which is what the other three sides already get.

That alone breaks down when little is painted. At a fill of 0.02 the same rectangle paints only from -100 to -96, and the inner loop starts at -98, so clipping it at -98 leaves nothing worth stroking. I need a rule for paint that is too narrow to hold an outline on both sides.

The rule is geometric. If the painted box is at most twice the outline width in either direction, any point of the shape lies within one outline width of an edge, because a line across the short direction must leave the shape that soon on one side or the other. This holds for concave polygons too. The whole painted loop is therefore outline, and filling it with the outline colour is the correct picture. In the example the painted width is 4 and the limit is 8, so the sliver becomes a solid piece of outline that ends at -96.

The same rule mends a related fault in whole shapes. Today the inset is capped at half the shorter side, but the stroke keeps its full width. A bar 2 high with an outline of 4 has an inset of 1, so its inner loop collapses to a line and the stroke reaches 1 beyond each long side. With the rule, that bar stays 2 high. The cap is then no longer needed: wherever the stroke is still used, the painted box is more than four insets across both ways.

Next is where the cut falls. It is taken from the rectangle, but `Circle` does not span a rectangle that is not square, and a polygon's points need not reach both sides. In a rectangle 200 by 100 with `min.x` at -100, the circle runs from -50 to 50. A fill of 0.25 cuts at -50 and shows nothing, while 0.75 cuts at 50 and shows the whole circle. Measured across the loop's own box, 0.25 cuts at -25 and 0.75 at 25.

I take that box from the loop's points instead of adding a case per shape, because the loop is what gets drawn and any shape is then handled alike. A rectangle's loop spans the rectangle itself, so ordinary bars keep their cut. A textured image goes through its own branch in `Draw`, where the texture fills the rectangle, so its fill stays measured over that.

The turned circle needs more care. `Draw` takes the turn out of a circle's transform because a circle looks the same turned, and that lets a turning object reuse its meshes. This is not true of a circle with a piece cut off. Half a circle turned by 90 degrees should show its lower half, yet at present the left half stays on the left.

The simplest answer would be to skip `Unturned` for part-filled circles. Their gradient would then turn with them, although `Draw` deliberately keeps it to the canvas's up, and it would jump upright as the fill reached 1. Instead I leave the transform alone in `Draw` when the circle is cut, and let `DrawShape` separate the two concerns. It clips the loop in local space, turns the clipped points about the centre and draws them under the unturned transform. The cut follows the object and the gradient stays upright.

This placement also keeps the comparison of looks right. `Look` records the painter's transform, so a part-filled circle that turns must still carry its turn when `Look` runs. If `Draw` removed the turn first, two angles would give the same numbers and the old meshes would be added again. A whole circle is still unturned before `Look`, so it keeps its reuse. `DrawShape` may leave the painter on the unturned transform, because `Draw` sets `placed` back after `DrawMeshes`.

The last gap is `Inside`. A part fill passes `std::nullopt` today, so the painter learns of no box that is painted wholly, and a bar hides nothing beneath it. The box for the whole shape is still valid to the left of the cut, so I trim it there and drop it when nothing remains. For a turned cut I pass none, since the trimmed box would no longer be upright in the space being drawn.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. Clamping also gets a single helper, because `Draw` and `DrawShape` each clamp while `Look` records the raw amount. With the clamped value in `Look`, an amount moving from 1.2 to 1.3 no longer counts as a new look.

A polygon without points gives an empty loop, and a box cannot be taken from that, so `DrawShape` returns before measuring. It checks again after clipping, because a tiny fill can round to a cut on the left edge and leave nothing. Both returns are safe for the capture, since `DrawMeshes` clears it after the call.

Tests should pin down the extents of the drawn pieces, allowing for the one-pixel fringe. The rectangle above at 0.5 with an outline should end at x = 0, and at 0.02 it should end at -96 in the outline colour. The circle in the wide rectangle should show a quarter of its width at 0.25. A half-filled circle turned by 90 degrees should lie in the lower half, with its gradient the same way up as on a whole circle. An opaque half-filled rectangle should report a cover, and a whole shape of ordinary thickness should draw as it does now.

@@ -14,6 +14,11 @@
 constexpr float kWithinRound = 0.7f;  // just under half the square root of two
 // A corner in by this much of its radius lies within the rounded corner, drawn with chords.
 constexpr float kCornerInset = 0.35f;
+
+// The share of a shape that is painted, for any `fillAmount`.
+float Filled(float amount) {
+    return std::clamp(amount, 0.0f, 1.0f);
+}
 
 // Turned by another angle, the same placing comes out a rounding error apart; on this grid it
 // draws the very same.
@@ -39,6 +44,43 @@
             snapped,
             Snapped(placed.x) - snapped * centre.x,
             Snapped(placed.y) - snapped * centre.y};
+}
+
+struct Box {
+    Vec2 min;
+    Vec2 size;
+};
+
+// The upright box round a loop of at least one point.
+Box BoxOf(const std::vector<Vec2>& loop) {
+    Vec2 min = loop.front();
+    Vec2 max = min;
+    for (Vec2 point : loop) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+    return {min, max - min};
+}
+
+// The part of the box left of x, if there is any.
+std::optional<Painter::Inside> LeftOf(const std::optional<Painter::Inside>& box, float x) {
+    if (!box || x <= box->min.x) {
+        return std::nullopt;
+    }
+    return Painter::Inside{box->min, {std::min(box->size.x, x - box->min.x), box->size.y}};
+}
+
+// The loop turned about `centre` as `at` turns it, without its scale: what Unturned leaves
+// out of a placing, so only for one that it changes.
+std::vector<Vec2> Turned(std::vector<Vec2> loop, const Affine& at, Vec2 centre) {
+    const float scale = std::hypot(at.a, at.b);
+    const float cosine = at.a / scale;
+    const float sine = at.b / scale;
+    for (Vec2& point : loop) {
+        const Vec2 arm = point - centre;
+        point = centre + Vec2{cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y};
+    }
+    return loop;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     return {};
 }
 
-// A box the shape paints wholly, so that what changes under it needs no drawing.
+// A box the shape paints wholly when it is all filled, so that what changes under it needs no
+// drawing. A part fill paints what of it lies left of the cut.
 std::optional<Painter::Inside> Image::Inside(Vec2 min, Vec2 size) const {
     const Vec2 radii = size * 0.5f;
     switch (shape) {
@@ -94,7 +137,7 @@
 }
 
 void Image::Draw(Painter& painter) {
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float fill = Filled(fillAmount);
     if (fill <= 0) {
         return;
     }
@@ -105,10 +148,12 @@
         painter.DrawTexture(made, min, {size.x * fill, size.y}, Shade(color), {fill, 1});
         return;
     }
-    // A circle looks the same turned, its gradient kept to the canvas's up as light from
-    // above: drawn unturned, the round parts of a turning object stay as they were.
+    // A whole circle looks the same turned, its gradient kept to the canvas's up as light from
+    // above: drawn unturned, the round parts of a turning object stay as they were. One cut by
+    // its fill keeps its turn here, so that its look changes with it; DrawShape sees to the
+    // gradient.
     const Affine placed = painter.transform();
-    if (shape == ImageShape::Circle) {
+    if (shape == ImageShape::Circle && fill == 1) {
         painter.SetTransform(Unturned(placed, min + size * 0.5f));
     }
     DrawMeshes(painter, min, size);
@@ -135,7 +180,8 @@
     const Color shade = Shade(color);
     const CanvasView& view = painter.view();
     look.assign({at.a, at.b, at.c, at.d, at.tx, at.ty, view.scale, view.offset.x, view.offset.y});
-    look.insert(look.end(), {min.x, min.y, size.x, size.y, float(shape), cornerRadius, fillAmount});
+    const float fill = Filled(fillAmount);
+    look.insert(look.end(), {min.x, min.y, size.x, size.y, float(shape), cornerRadius, fill});
     look.insert(look.end(), {shade.r, shade.g, shade.b, shade.a});
     if (gradient) {
         const Color to = Shade(gradient->to);
@@ -150,30 +196,63 @@
     }
 }
 
+// May leave the painter at another transform, which Draw puts back.
 void Image::DrawShape(Painter& painter, Vec2 min, Vec2 size) {
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float fill = Filled(fillAmount);
     Fill paint = gradient ? Fill::Gradient(Shade(color), Shade(gradient->to), gradient->direction,
                                            min, min + size)
                           : Fill::Solid(Shade(color));
+    std::vector<Vec2> loop = Loop(painter, min, size, cornerRadius);
+    if (loop.empty()) {
+        return;  // a polygon without points
+    }
+    // The cut of a turned circle turns with it, but the gradient stays upright: the points are
+    // turned, and drawn unturned.
+    const Vec2 centre = min + size * 0.5f;
+    const Affine placed = painter.transform();
+    const Affine level = shape == ImageShape::Circle ? Unturned(placed, centre) : placed;
+    const bool turned = !(level == placed);
+
+    // The fill runs across the shape itself, which may be narrower than its rectangle.
+    const Box whole = BoxOf(loop);
+    const float cut = whole.min.x + whole.size.x * fill;
+    std::optional<Painter::Inside> inside = Inside(min, size);
+    if (fill < 1) {
+        loop = Shapes::ClipRight(loop, cut);
+        inside = turned ? std::nullopt : LeftOf(inside, cut);
+    }
+    if (loop.empty()) {
+        return;  // too little filled to show
+    }
+    const Box painted = BoxOf(loop);
+    if (turned) {
+        loop = Turned(std::move(loop), placed, centre);
+        painter.SetTransform(level);
+    }
     if (shape == ImageShape::Rectangle && fill == 1) {
         painter.FillRect(min, size, paint);
     } else {
-        std::vector<Vec2> loop = Loop(painter, min, size, cornerRadius);
-        if (fill < 1) {
-            loop = Shapes::ClipRight(loop, min.x + size.x * fill);
-        }
-        painter.FillPolygon(loop, paint, fill < 1 ? std::nullopt : Inside(min, size));
+        painter.FillPolygon(loop, paint, inside);
     }
     if (outline && outline->width > 0) {
-        // Drawn just inside the edge, so the shape keeps its size.
-        float inset = std::min(outline->width * 0.5f, std::min(size.x, size.y) * 0.5f);
+        const Color ink = Shade(outline->color);
+        // So thin that every point lies within the outline's width of an edge: all outline.
+        if (std::min(painted.size.x, painted.size.y) <= 2 * outline->width) {
+            painter.FillPolygon(loop, Fill::Solid(ink));
+            return;
+        }
+        // Drawn just inside the edge, and inside the cut, so the shape keeps its size.
+        const float inset = outline->width * 0.5f;
         Vec2 innerMin = min + Vec2{inset, inset};
         Vec2 innerSize = size - Vec2{2 * inset, 2 * inset};
         std::vector<Vec2> edge = Loop(painter, innerMin, innerSize, cornerRadius - inset);
         if (fill < 1) {
-            edge = Shapes::ClipRight(edge, min.x + size.x * fill);
-        }
-        painter.StrokePolygon(edge, outline->width, Shade(outline->color));
+            edge = Shapes::ClipRight(edge, cut - inset);
+        }
+        if (turned) {
+            edge = Turned(std::move(edge), placed, centre);
+        }
+        painter.StrokePolygon(edge, outline->width, ink);
     }
 }
 
